The session tests mostly check one example of each rule. Week starts are tried on a few days only, the classic difficulty on the first court, stored records on the three-point mode, and the daily video reset never at the last second of a day. A mix-up between courts or modes, or an error of one second, could pass unnoticed. Widen the tests to a whole week, all courts, the five non-challenge single modes, both video counters around midnight and after days away, unreadable future dates, a running countdown and the configured unlock levels. Existing checks stay.

The tests around these places are sound, but they check their rules on samples. The week cases use a Sunday, a Monday and a Thursday. The stage lookup concentrates on the unlock stage of S2. The record check writes one real mode, THREE_POINT. An implementation that is right for the sample and wrong for its neighbours passes, and I want to close that gap with cases that use the public interface and the frozen clock.

The week helpers come first. They are stated for any date, so the honest check is to walk from 14 to 20 December 2026 at 10:00 and demand the same Monday and the same Sunday on all seven days. A helper that mishandles only Saturday passes the present three rows, because none of them is a Saturday. In the walk it fails on the 19th, and the formatted date in the failure message says which day went wrong.

I also add a leap day to the table. 29 February 2028 is a Tuesday, so its Monday is the 28th and its Sunday is 5 March. That row makes the Sunday helper step over a month end that exists only in leap years. It goes above the row for 31 December, because the comment above the table calls the year crossing the last row and that should stay true. I use noon, which keeps the row away from the hours at which clocks usually change.

The versions without an argument depend on the clock, so the new week test fixes it at 23:59:59 on Sunday 20 December. GetToday must still give the 20th, and GetMondayDate must give the 14th with the time 23:59:59 kept. One second later it is Monday the 21st, and both the day and the week must have moved on. Comparing two adjacent seconds is stricter than comparing two hours on different days, since any slack around midnight shows at once.

For stored moments, the present unreadable example for GetLeftTime is "yesterday", which looks nothing like a date. The more dangerous text has a plausible shape. A lenient reader that passes the fields of "2027-04-31 10:00:00" to the library gets 1 May, so from December 2026 it reports months of remaining time. The DateText contract says that such text reads as absent, so the expected answer is 0. I add an hour of 24 and a date without a time for the same reason. All three lie in the future, because a past date gives 0 either way and proves nothing. The same texts also go through GetSaveDateTime, which must return its fallback of 42.

The present check of remaining time takes its readings at one frozen moment: a text 90 seconds ahead gives 90. A real timer reads one stored text repeatedly while the clock moves. DateText also answers recent texts from memory, so it matters that only the parsed moment is remembered and not the difference. With an end 90 seconds away, advancing by 60, 29 and 1 seconds must give 30, 1 and 0, and an hour later the answer must still be 0. I put this at the end of the test because it moves the clock, and the earlier lines rely on it standing still.

For the court lookup I keep the list of stages that is there and add a loop over the courts. It tries one stage below each unlock stage, the unlock stage itself and one above. The expected court comes from the existing courtFor scan, so no court figures are copied into the test and a change to the configuration does not break it. Stages below 1 are skipped in the loop, because the two checks that follow already expect nullptr for 0 and -4.

The difficulty needs two separate questions. The first is the size of a step. Forty losses in a row that end at 0 say nothing about how much one loss takes off. The new test therefore starts each court at 0.5, records one result, and expects 0.5 plus that court's incDiff or minus its decDiff, clamped to the range 0 to 1. If a loss wrongly used incDiff, a court whose two steps differ would reveal it.

The same test also records a loss on a court where nothing is stored. The header gives minDiff as the value until the first store, so the first loss must count from there and not from 0. The check that the key is absent comes first in each round of the loop. It therefore also shows that the results recorded on earlier courts have not written the next court's key. I take all the figures from the profile and use std::clamp, so the expectation holds even where a step would leave the range.

The second question is whether the courts stay apart over a restart. Each court gets its own value, 0.15 for S1 up to 0.75 for S5, and after Reopen both the profile and its preference key must show that value. If two courts shared a key, the later write would win and the earlier court would read the wrong number. Fetching the profiles through share again matters, because the old objects are gone after Reopen.

For the daily counters I write a separate test and leave the existing hourly one alone. With 3 cash videos and 2 coin videos, a reset call at 23:59:59 must leave 3 and 2, and a call one second later must leave 0 and 0. A reset that compared with a margin, or that cleared only one counter, fails there. Counts made after that reset, 1 and 4, must then survive another call on the same day. A start six days later clears them again. I do not pin the stored date after such a gap, because the documented rule covers only the clearing.

On the challenge ladder, I check that a saved level and score can be read back in the same session and that they sit under CD_Level and CD_Score. For the single records I give five modes distinct numbers, read them back at once and again after a restart. Each mode first gets a lower score and then a better one, which must replace it. I do not test a worse score afterwards, because the interface does not say plainly whether it is dropped. CHALLENGE is left out as well, since its progress has keys of its own and I would have to check first what a record for it means.

The unlock test compares the levels only with each other and with 1, so a manager that swapped the configuration for other rising numbers above 1 would pass. Comparing the four fields with ConfiguredUnlockLevels ties them to the values that were loaded. The header also promises that the starting coins are enough for a first versus match. I check that against the S1 entry fee, including that the fee is in coins, since the two numbers could not be compared otherwise.

An alternative is to fold all this into the existing tests, but they already carry state from line to line, especially the clock and the stored difficulty. Where a case needs its own starting state I use a new test with its own PlayerWorld, and I extend an existing test only where its state already fits. The one new include that the code needs is algorithm, for std::clamp. I name string, utility and vector beside it, because the tests use those types directly and should not depend on other headers to bring them in.

@@ -6,6 +6,11 @@
  * survives a restart. Tests that depend on time set or advance Clock instead of waiting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/GameGlobal.h"
 #include "session/GameManager.h"
@@ -29,6 +34,8 @@
         // Sunday 20 December 2026: back six days to Monday the 14th, Sunday itself.
         {Clock::MakeLocal(2026, 12, 20, 15, 30), Clock::MakeLocal(2026, 12, 14, 15, 30), Clock::MakeLocal(2026, 12, 20, 15, 30)},
         {Clock::MakeLocal(2026, 12, 14, 8, 0), Clock::MakeLocal(2026, 12, 14, 8, 0), Clock::MakeLocal(2026, 12, 20, 8, 0)},
+        // Tuesday 29 February 2028: back one day to the 28th, forward five days into March.
+        {Clock::MakeLocal(2028, 2, 29, 12, 0), Clock::MakeLocal(2028, 2, 28, 12, 0), Clock::MakeLocal(2028, 3, 5, 12, 0)},
         {Clock::MakeLocal(2026, 12, 31, 23, 59), Clock::MakeLocal(2026, 12, 28, 23, 59), Clock::MakeLocal(2027, 1, 3, 23, 59)},
     };
     for (const auto& c : cases) {
@@ -40,6 +47,24 @@
     EXPECT_EQ(GameGlobal::GetMondayDate(), Clock::MakeLocal(2026, 12, 14, 10, 0));
     EXPECT_EQ(GameGlobal::GetSundayDate(), Clock::MakeLocal(2026, 12, 20, 10, 0));
     EXPECT_EQ(GameGlobal::GetToday(), Clock::MakeLocal(2026, 12, 20));
+}
+
+TEST(GameGlobal, EveryDayOfAWeekSharesItsMondayAndSunday) {
+    test::PlayerWorld world;
+    for (int day = 14; day <= 20; ++day) {
+        const std::time_t date = Clock::MakeLocal(2026, 12, day, 10, 0);
+        EXPECT_EQ(GameGlobal::GetMondayDate(date), Clock::MakeLocal(2026, 12, 14, 10, 0)) << DateText::Format(date);
+        EXPECT_EQ(GameGlobal::GetSundayDate(date), Clock::MakeLocal(2026, 12, 20, 10, 0)) << DateText::Format(date);
+    }
+    // The last second of Sunday still belongs to the old day and the old week.
+    Clock::Freeze(Clock::MakeLocal(2026, 12, 20, 23, 59, 59));
+    EXPECT_EQ(GameGlobal::GetToday(), Clock::MakeLocal(2026, 12, 20));
+    EXPECT_EQ(GameGlobal::GetMondayDate(), Clock::MakeLocal(2026, 12, 14, 23, 59, 59));
+    // One second later both have moved on.
+    Clock::Advance(1);
+    EXPECT_EQ(GameGlobal::GetToday(), Clock::MakeLocal(2026, 12, 21));
+    EXPECT_EQ(GameGlobal::GetMondayDate(), Clock::MakeLocal(2026, 12, 21));
+    EXPECT_EQ(GameGlobal::GetSundayDate(), Clock::MakeLocal(2026, 12, 27));
 }
 
 TEST(GameGlobal, TimeTextsAndStoredMoments) {
@@ -57,6 +82,13 @@
     EXPECT_EQ(GameGlobal::GetLeftTime(""), 0);
     // Text that cannot be read as a date counts as no time left.
     EXPECT_EQ(GameGlobal::GetLeftTime("yesterday"), 0);
+    // So does a text that only looks like a date: a day or an hour that cannot be, or no time of
+    // day. All three lie in the future, so a lenient reader would report time left.
+    for (const char* text : {"2027-04-31 10:00:00", "2027-01-01 24:00:00", "2027-01-01"}) {
+        EXPECT_EQ(GameGlobal::GetLeftTime(text), 0) << text;
+        PlayerPrefs::SetString("Unreadable_Date", text);
+        EXPECT_EQ(GameGlobal::GetSaveDateTime("Unreadable_Date", 42), 42) << text;
+    }
     // The second argument is the fallback, returned when the key is absent and also when its text
     // does not parse, as with the day-first date below.
     EXPECT_EQ(GameGlobal::GetSaveDateTime("Some_Date", 42), 42);
@@ -64,6 +96,14 @@
     EXPECT_EQ(GameGlobal::GetSaveDateTime("Some_Date", 42), now - 7);
     PlayerPrefs::SetString("Some_Date", "31/12/2026 10:00");
     EXPECT_EQ(GameGlobal::GetSaveDateTime("Some_Date", 42), 42);
+    // A running timer reads the same text again and again while the clock moves. These lines come
+    // last because the ones above need the clock to stand still.
+    const std::string end = DateText::Format(now + 90);
+    const std::vector<std::pair<int, int>> countdown = {{60, 30}, {29, 1}, {1, 0}, {3600, 0}};
+    for (const auto& [passed, left] : countdown) {
+        Clock::Advance(passed);
+        EXPECT_EQ(GameGlobal::GetLeftTime(end), left);
+    }
 }
 
 TEST(GameSceneAssistant, CourtsByTypeAndByJourneyStage) {
@@ -96,6 +136,15 @@
         EXPECT_EQ(p->SceneName(), courtFor(stage)) << stage;
     }
     EXPECT_EQ(a.GetGameSceneProfileByStage(s2)->type, GameSceneType::S2);
+    // The same edge at each court, whatever stages the configuration gives.
+    for (const auto& c : a.sceneProfiles) {
+        for (int stage : {c.unlockStage - 1, c.unlockStage, c.unlockStage + 1}) {
+            if (stage < 1) continue;  // no court; checked below
+            const GameSceneProfile* p = a.GetGameSceneProfileByStage(stage);
+            ASSERT_NE(p, nullptr) << stage;
+            EXPECT_EQ(p->SceneName(), courtFor(stage)) << stage;
+        }
+    }
     // Stages below 1 lie under the first unlock stage, so callers must be ready for a null
     // profile.
     EXPECT_EQ(a.GetGameSceneProfileByStage(0), nullptr);
@@ -138,6 +187,37 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("ClassicAI_S2"));
 }
 
+TEST(GameSceneProfile, EachCourtMovesByItsOwnSteps) {
+    test::PlayerWorld world;
+    for (const auto& c : GameSceneAssistant::share->sceneProfiles) {
+        const AIDifficulty& ai = c.classicCfg.aiDiff;
+        // The results recorded on the courts before this one have not touched its key.
+        EXPECT_FALSE(PlayerPrefs::HasKey("ClassicAI_" + c.SceneName())) << c.SceneName();
+        // With nothing stored, the first result counts from the court's minimum.
+        c.RecordClassicResult(false);
+        EXPECT_FLOAT_EQ(c.ClassicAIDiff(), std::clamp(ai.minDiff - ai.decDiff, 0.0f, 1.0f)) << c.SceneName();
+        // From the middle of the range a single win and a single loss show their own step.
+        c.SetClassicAIDiff(0.5f);
+        c.RecordClassicResult(true);
+        EXPECT_FLOAT_EQ(c.ClassicAIDiff(), std::clamp(0.5f + ai.incDiff, 0.0f, 1.0f)) << c.SceneName();
+        c.SetClassicAIDiff(0.5f);
+        c.RecordClassicResult(false);
+        EXPECT_FLOAT_EQ(c.ClassicAIDiff(), std::clamp(0.5f - ai.decDiff, 0.0f, 1.0f)) << c.SceneName();
+    }
+}
+
+TEST(GameSceneProfile, CourtsKeepSeparateDifficultiesOverARestart) {
+    test::PlayerWorld world;
+    // 0.15 for S1 up to 0.75 for S5: all different, so a shared key would show.
+    auto valueFor = [](const GameSceneProfile& c) { return 0.15f * (static_cast<int>(c.type) + 1); };
+    for (const auto& c : GameSceneAssistant::share->sceneProfiles) c.SetClassicAIDiff(valueFor(c));
+    world.Reopen();
+    for (const auto& c : GameSceneAssistant::share->sceneProfiles) {
+        EXPECT_FLOAT_EQ(c.ClassicAIDiff(), valueFor(c)) << c.SceneName();
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("ClassicAI_" + c.SceneName(), -1.0f), valueFor(c)) << c.SceneName();
+    }
+}
+
 // Starts at 22:00, so two advances of one hour reach midnight exactly. The reset must happen when
 // the clock equals the stored moment, not only once it has passed it.
 TEST(GameManager, DailyVideoCountersResetOnTheStoredDay) {
@@ -165,6 +245,31 @@
     EXPECT_EQ(GameManager::share->VideoForCashTimes(), 0);
 }
 
+TEST(GameManager, DailyVideoCountersHoldToTheLastSecondAndClearAfterDaysAway) {
+    test::PlayerWorld world(Clock::MakeLocal(2026, 12, 20, 22, 0));
+    GameManager::share->SetVideoForCashTimes(3);
+    PlayerPrefs::SetInt("CoinVideoTimes", 2);
+    Clock::Freeze(Clock::MakeLocal(2026, 12, 20, 23, 59, 59));
+    GameManager::share->ResetVideoTimes();
+    EXPECT_EQ(GameManager::share->VideoForCashTimes(), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinVideoTimes"), 2);
+    Clock::Advance(1);
+    GameManager::share->ResetVideoTimes();
+    EXPECT_EQ(GameManager::share->VideoForCashTimes(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinVideoTimes"), 0);
+    // Videos watched after the reset count for the new day, so another call must keep them.
+    GameManager::share->SetVideoForCashTimes(1);
+    PlayerPrefs::SetInt("CoinVideoTimes", 4);
+    GameManager::share->ResetVideoTimes();
+    EXPECT_EQ(GameManager::share->VideoForCashTimes(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinVideoTimes"), 4);
+    // A player who stays away past the stored day starts from 0 as well.
+    Clock::Freeze(Clock::MakeLocal(2026, 12, 27, 9, 0));
+    world.Reopen();
+    EXPECT_EQ(GameManager::share->VideoForCashTimes(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinVideoTimes"), 0);
+}
+
 TEST(GameManager, ChallengeProgressAndSingleRecords) {
     test::PlayerWorld world;
     GameManager& g = *GameManager::share;
@@ -174,6 +279,10 @@
     EXPECT_EQ(g.GetChallengeProgress().level, 0);
     EXPECT_TRUE(PlayerPrefs::HasKey("CD_Level"));
     g.SaveChallengeProgress({4, 120});
+    // The new progress can be read at once, and each half sits under its own key.
+    EXPECT_EQ(g.GetChallengeProgress().level, 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("CD_Level"), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("CD_Score"), 120);
     g.SingleRecordFlush(SingleType::THREE_POINT, 33);
     // NONE is no real record: the 99 is dropped, and reading it after the restart gives 0.
     g.SingleRecordFlush(SingleType::NONE, 99);
@@ -189,6 +298,27 @@
     EXPECT_EQ(again.GetSingleRecord(static_cast<SingleType>(6)), 0);
 }
 
+// CHALLENGE is left out: the ladder's progress has keys of its own.
+TEST(GameManager, EachSingleModeKeepsItsOwnRecord) {
+    test::PlayerWorld world;
+    const std::vector<std::pair<SingleType, int>> records = {{SingleType::ARCADE, 11},
+                                                             {SingleType::TIME_ATTACK, 22},
+                                                             {SingleType::NOT_MISS, 33},
+                                                             {SingleType::FREE_THROW, 44},
+                                                             {SingleType::THREE_POINT, 55}};
+    for (const auto& [type, record] : records) {
+        // A better score replaces the one before it.
+        GameManager::share->SingleRecordFlush(type, record - 10);
+        GameManager::share->SingleRecordFlush(type, record);
+    }
+    // Read only after all are written, so that a mode writing over another one shows.
+    for (const auto& [type, record] : records)
+        EXPECT_EQ(GameManager::share->GetSingleRecord(type), record) << static_cast<int>(type);
+    world.Reopen();
+    for (const auto& [type, record] : records)
+        EXPECT_EQ(GameManager::share->GetSingleRecord(type), record) << static_cast<int>(type);
+}
+
 TEST(GameManager, TheEarlyGameOpensStepByStep) {
     test::PlayerWorld world;
     const GameManager& g = *GameManager::share;
@@ -198,6 +328,16 @@
     EXPECT_LT(g.ballUpgradeLv, g.pvpUnlockLv);
     EXPECT_LT(g.pvpUnlockLv, g.miniGameUnlockLv);
     EXPECT_LE(g.miniGameUnlockLv, g.arcadeUnlockLv);  // the arcade sits on the mini-games page
+    // The manager's levels are the configured ones, each in its own field.
+    const UnlockLevels& configured = GameManager::ConfiguredUnlockLevels();
+    EXPECT_EQ(g.ballUpgradeLv, configured.ballUpgradeLv);
+    EXPECT_EQ(g.pvpUnlockLv, configured.pvpUnlockLv);
+    EXPECT_EQ(g.miniGameUnlockLv, configured.miniGameUnlockLv);
+    EXPECT_EQ(g.arcadeUnlockLv, configured.arcadeUnlockLv);
+    // A new player can pay for a first versus match on the first court.
+    const GameMoney& fee = GameSceneAssistant::share->GetGameSceneProfileByType(GameSceneType::S1)->classicCfg.entryFee;
+    EXPECT_EQ(fee.type, MoneyType::Coin);
+    EXPECT_GE(configured.startingCoin, fee.num);
 }
 
 // Anyone changing the court figures must keep these orders: a prize above its own entry fee in
